On Windows, a large File read or write fails outright when the system is short of the resources to carry it out in one call, even though the same data would go through in smaller amounts. One request can ask for up to 1 GiB at once, so the output can be lost to a condition that has nothing to do with the disk or the file. Reads and writes should get past such a shortage when smaller transfers succeed. If even modest transfers are refused, the system's own error must still be reported, and other failures must be reported immediately as today.

File::Write splits its data into pieces of at most kMaxChunk, which is 2^30 bytes, and passes each piece to the writeFile entry of the system-call table. Any failure of that call ends the whole Write with LastErrorStatus. File::Read makes a single readFile call with the same upper bound and treats failure in the same way. The upper bound only ensures that the count fits a DWORD and says nothing about what the system can transfer in one go.

Windows can refuse a transfer because of its size. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the kernel could not find or lock enough memory for the request, which large buffers make more likely, for instance on network shares. They do not say that the disk is full or the file is bad. A smaller request at the same position may well succeed, so giving up at the first refusal is premature.

The simplest remedy would be to lower kMaxChunk. I decide against it, because any fixed value is a guess: too high and the refusal still happens on some machines, too low and every large transfer pays for extra calls. Keeping 2^30 as the starting point and reducing the piece only after a refusal leaves the sequence of calls unchanged wherever the system accepts them today.

The decision belongs in one helper, TrySmaller, because Read and Write need the same rule. It receives the error, the number of bytes just tried and the current limit. It returns false for any error other than the three resource errors, so a full disk or an I/O error is still reported after one call. I leave ERROR_NOT_ENOUGH_MEMORY out on purpose: it is a broader code, and I prefer to keep it an immediate failure.

The new limit has to be computed from the piece that failed, not from the old limit. With a 4 MiB buffer, halving a 1 GiB limit would give 512 MiB, then 256 MiB, and the call would repeat the identical 4 MiB request several times before anything changed. Halving the tried size makes each retry smaller than the request before it. There is also a floor, kMinChunk, at 64 KiB. Once a piece of that size or less is refused, the shortage is no longer about the size of the request, and the error goes back to the caller. Going from 1 GiB to 64 KiB takes 14 halvings, so one call to Read or Write makes at most 14 extra attempts.

Take a Write of 200 MiB on a system that accepts at most 64 MiB per call and otherwise fails with ERROR_NO_SYSTEM_RESOURCES, code 1450. Today the first writeFile call asks for 209715200 bytes, fails, and Write returns a status with code 1450 and nothing written. With the new rule the attempts go to 100 MiB and then 50 MiB. The 50 MiB piece succeeds, and because the limit lasts for the rest of the call, the remaining 150 MiB goes out in three more pieces of 50 MiB. Write returns Ok after six calls.

For Read, take a 100000-byte request where the system accepts at most 65536 bytes. Today the caller gets code 1450 and got stays 0. With the new rule half of 100000 would be 50000, which is below the floor, so the second attempt asks for 65536 and got becomes 65536. Read still makes at most one successful call, so a short result remains possible just as it is now. Read's contract already promises only up to `size` bytes, with 0 at the end of the file, so a shorter count is legitimate. The code that reads old results in blocks takes the count through got, but it still has to be checked that it never treats a short block as the end.

The retry relies on a refused call having moved no data and left the file position alone, which is how a synchronous ReadFile or WriteFile behaves when it is turned away for lack of resources. In Write, data and size advance only after a success, so the retry sends the same bytes. The error code must be read straight after the failing call and used both for the decision and for the status, hence StatusOf(error) instead of a second look at GetLastError.

The limit is local to each Write call, so a caller that writes many large blocks may meet the refusal again on each block. Remembering it would need a member in File, and a few cheap failed calls do not justify that state.

Tests can swap the writeFile and readFile entries for ones that refuse anything above a chosen size. They should pin down that a 1 MiB write arrives complete and in order when only 64 KiB pieces are accepted. They should also check that a permanent refusal of 1 MiB returns code 1450 after exactly five attempts, that ERROR_DISK_FULL is returned after one, and that Read reports the smaller count.

@@ -3,7 +3,9 @@
  * handle, and gives File its reads, writes, flushes, attribute changes and truncation through the
  * handle it owns. AdoptDiskFile is where a handle becomes a File: it is kept only when it is a
  * file on a disk, with its state at that moment recorded, and is closed otherwise. System calls go
- * through sys::Sys(), and their failures become statuses built from the last error.
+ * through sys::Sys(), and their failures become statuses built from the last error. A piece of a
+ * read or write that the system has too few resources for is tried again smaller first, down to
+ * kMinChunk.
  */
 #include "platform/File.h"
 
@@ -22,6 +24,10 @@
 
 // The largest piece one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The smallest piece a read or write is cut down to when the system lacks the resources for a
+// larger one; a refusal of this size or less is final.
+constexpr std::size_t kMinChunk = std::size_t{1} << 16;
 
 // FILETIME counts 100 ns from 1601; FileState counts ns from 1970.
 std::int64_t NanosecondsSinceEpoch(const FILETIME &time) {
@@ -29,6 +35,25 @@
   const std::int64_t ticks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   return (ticks - 116444736000000000LL) * 100;
+}
+
+// Whether a read or write of `tried` bytes that failed with `error` is worth another try. If so,
+// `most` becomes the size of the next piece: half of the one refused, but at least kMinChunk.
+//   ERROR_NO_SYSTEM_RESOURCES, 1 GiB tried   => true, most == 512 MiB
+//   ERROR_NO_SYSTEM_RESOURCES, 64 KiB tried  => false, most unchanged
+//   ERROR_DISK_FULL, 1 GiB tried             => false, most unchanged
+bool TrySmaller(DWORD error, DWORD tried, std::size_t &most) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (tried <= kMinChunk) return false;
+  most = std::max<std::size_t>(tried / 2, kMinChunk);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +125,18 @@
 }
 
 Status File::Write(const char *data, std::size_t size) {
+  // Once a piece was refused for its size, the rest of the data goes out in smaller ones too.
+  std::size_t most = win32::kMaxChunk;
   while (size > 0) {
     // Each pass writes at most kMaxChunk (2^30) bytes, so the count fits a DWORD; 3 GiB takes
-    // three calls, or more if a write comes back short.
-    const DWORD chunk = static_cast<DWORD>(std::min(size, win32::kMaxChunk));
+    // three calls, or more if a write comes back short or is refused for its size.
+    const DWORD chunk = static_cast<DWORD>(std::min(size, most));
     DWORD written = 0;
-    if (!win32::sys::Sys().writeFile(fd_.Get(), data, chunk, &written)) return win32::LastErrorStatus();
+    if (!win32::sys::Sys().writeFile(fd_.Get(), data, chunk, &written)) {
+      const DWORD error = ::GetLastError();
+      if (win32::TrySmaller(error, chunk, most)) continue;
+      return win32::StatusOf(error);
+    }
     // A call that succeeds yet writes nothing is reported as a full disk, which also keeps the
     // loop from spinning forever.
     if (written == 0) return win32::StatusOf(ERROR_DISK_FULL);
@@ -117,13 +148,19 @@
 
 Status File::Read(char *buffer, std::size_t size, std::size_t &got) {
   got = 0;
-  // Only one call is made, so got may be less than size; 0 with an Ok status is what ReadFile
-  // gives at the end of a file.
-  const DWORD chunk = static_cast<DWORD>(std::min(size, win32::kMaxChunk));
-  DWORD count = 0;
-  if (!win32::sys::Sys().readFile(fd_.Get(), buffer, chunk, &count)) return win32::LastErrorStatus();
-  got = count;
-  return Status::Ok();
+  std::size_t most = std::min(size, win32::kMaxChunk);
+  for (;;) {
+    // The first call that succeeds is the last, so got may be less than size; 0 with an Ok status
+    // is what ReadFile gives at the end of a file.
+    const DWORD chunk = static_cast<DWORD>(most);
+    DWORD count = 0;
+    if (win32::sys::Sys().readFile(fd_.Get(), buffer, chunk, &count)) {
+      got = count;
+      return Status::Ok();
+    }
+    const DWORD error = ::GetLastError();
+    if (!win32::TrySmaller(error, chunk, most)) return win32::StatusOf(error);
+  }
 }
 
 // Windows writes back on its own schedule; FlushFileBuffers does the rest.
